Faction.cpp states several of its rules more than once. Taking payment from the Rad, testing whether a price can be met, asking a loader that may be missing for a template, and logging a reason before answering null are each written out in two or more places. BuildUnit also looks up a unit's id to see whether it is registered, and later registers it while ignoring the result. Give each of these rules a single home, so that a later change to one cannot miss a copy. Callers must get the same results, Rad values and error texts as today.

The Rad arithmetic is the clearest repetition. UseRAD, GenerateRad and BuildUnit each write the same call to m_rad->SetValue with detail::SaturatedSum of RAD() and an amount. Two of them also repeat the widening to std::int64_t before the negation. Anyone who changes how the balance is updated has to find three statements that differ only in the amount.

The affordability rule also exists twice, and in mirrored form. UseRAD refuses when a_amount > RAD(), and BuildUnit refuses when RAD() < cost. These are the same comparison, but only UseRAD carries the comment saying that the full amount may be spent. A reader of BuildUnit has to work out that the boundary agrees.

The third repetition is the refusal itself. BuildHero, BuildUnit and configurationOf call debug::Logger::Error with Id() and a formatted text, and then return nullptr as a separate statement. templateOf does the same in effect, because it logs and then returns a pointer it has just found to be null. The log call and the null answer belong together, but nothing ties them to each other.

The loader guard is smaller but of the same kind. The constructor tests m_unitLoader before it asks for a template, and templateOf tests it again in a conditional expression. Both mean that a side without a loader has no templates.

I can solve all of this with small functions in the file's anonymous namespace, next to the one that reads the player id. New private members would need declarations in the header, and none of these helpers needs access to the private parts of Faction. They can take the Rad property, the loader or the player id as arguments. CanPay and ChangeRad work on the property, TemplateFrom works on the loader, and Refused logs a reason and returns std::nullptr_t, which converts to whichever shared pointer the calling function returns.

Using UseRAD for the payment at the end of BuildUnit looks tempting, but it would be wrong. UseRAD checks the balance again and can refuse, whereas BuildUnit today deducts unconditionally once the unit exists. If something lowered the Rad below the cost during the build, UseRAD would return false and the unit would be free. ChangeRad keeps the deduction unconditional. It also reads the value at the moment of payment, which preserves the point of the present comment about a change made during the build.

GenerateRad with a negated cost is not a good substitute either. Its parameter is std::int32_t, so the negation would have to happen in 32 bits, and the lowest 32-bit value has no positive counterpart there. ChangeRad therefore takes a std::int64_t, and both paying callers widen before they negate, as they do now. A call such as UseRAD(-5) remains a gain of 5, which the program's tests already rely on.

A few values show that the boundary does not move. With 5 Rad, UseRAD(5) today evaluates 5 > 5 as false, sets the Rad to 0 and returns true, while UseRAD(6) returns false and leaves 5. With CanPay the tests become 5 <= 5, which holds, and 6 <= 5, which fails, so the results are the same. For a unit that costs 20, a side with 20 Rad passes both forms of the check and ends at 0, and a side with 19 is refused by both before the loader is asked for a unit.

BuildUnit has one more redundancy that I want to resolve. It calls OwnsUnit to refuse a unit whose id is registered already, and further down it calls addBuildUnit and discards the result. By its declared contract, addBuildUnit returns false and changes nothing for a null unit or an id entered already. Null has been refused just before, so a false result at this point can only mean a registered id. Its result can therefore be the test, with one operation where there are now two.

This moves the registration ahead of the counter increment, the connection to the "Died" signal and the call to Own. I think that is safe. Own only stores the owning side, and Connect records a slot, so neither should depend on the register. The Rad is still changed last, so a listener to the Rad finds the unit registered, connected and owned, as it does today. A refused duplicate still leaves the counter alone, because the increment stays after the last refusal.

As an example, suppose the loader returns a unit whose id is already in the register while the counter stands at 3. Today OwnsUnit returns true, the error is logged, null is returned, and the counter and the Rad keep their values. With the new order, addBuildUnit returns false without touching the existing entry, the same text is logged, and null is returned with the counter still at 3 and nothing paid.

In BuildHero the loop combines the search, the build and the return, and the failure case comes after it. Finding the entry first with std::find_if lets the missing hero type be refused up front, and the build then stands alone at the end. The search still stops at the first configuration of the hero type. If that build fails, null is assigned to m_hero and returned, and the method does not go on to a later configuration, exactly as now. An empty deck gives the end iterator and so the same error.

The message texts need care, because it is easy to alter one while rewrapping it. I keep the wording and the placeholder order, including the spelling "Not enoug RAD", since correcting it would change the log output and is a separate matter. Format still builds each text at the place of the refusal, so its arguments stay next to the message they fill. The temporary string lives until Refused returns, so passing it on as a std::string_view is sound.

The existing tests should pass without changes. The cases worth pinning down are paying exactly the full Rad and one more than it, building with exactly the unit's cost, and a loader that returns a registered unit a second time. In that last case the register should keep one entry, the Rad should stay as it was, and the next successful build should use the number that the failed attempt left. A faction without a loader should still construct quietly and log the missing template only when a build, a cost or a template is requested.

@@ -7,7 +7,11 @@
  */
 #include "battlefield/game/unit/Faction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battlefield/game/crafting/Keys.h"
@@ -29,6 +33,33 @@
 // so the test is made here.
 Key PlayerIdOf(const FactionConfigurationPtr& a_configuration) {
     return a_configuration != nullptr ? a_configuration->PlayerId() : Key();
+}
+
+// The template the loader gives for the configuration; null without a loader.
+std::shared_ptr<Actor> TemplateFrom(const IUnitLoaderPtr& a_unitLoader,
+                                    const UnitConfigurationPtr& a_configuration,
+                                    const Key& a_playerId) {
+    return a_unitLoader != nullptr ? a_unitLoader->Template(a_configuration, a_playerId) : nullptr;
+}
+
+using RadProperty = basic::SignalizingProperty<std::int32_t>;
+
+// The full amount may be spent: with 5 Rad, 5 can be paid and 6 cannot.
+bool CanPay(const RadProperty& a_rad, std::int32_t a_amount) {
+    return a_amount <= a_rad.Value();
+}
+
+// Adds the amount, which is negative for a payment, and holds the sum to the integer range. It
+// starts from the value the Rad has now, so a change made since an earlier check is not
+// overwritten. The amount is 64 bits wide so that every 32-bit price can be negated.
+void ChangeRad(RadProperty& a_rad, std::int64_t a_amount) {
+    a_rad.SetValue(detail::SaturatedSum(a_rad.Value(), a_amount));
+}
+
+// Logs the reason under the player's id and returns the null that answers a refused request.
+[[nodiscard]] std::nullptr_t Refused(const Key& a_playerId, std::string_view a_reason) {
+    debug::Logger::Error(a_playerId, a_reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,23 +85,20 @@
                 id, Format("Same UnitConfiguration was loaded on {0} multiple times!", id));
             continue;
         }
-        if (m_unitLoader != nullptr) {
-            (void)m_unitLoader->Template(unit, id);
-        }
+        (void)TemplateFrom(m_unitLoader, unit, id);
     }
 }
 
 bool Faction::UseRAD(std::int32_t a_amount) {
-    // The full amount may be spent: with 5 Rad, 5 leaves 0 and 6 is refused.
-    if (a_amount > RAD()) {
+    if (!CanPay(*m_rad, a_amount)) {
         return false;
     }
-    m_rad->SetValue(detail::SaturatedSum(RAD(), -std::int64_t{a_amount}));
+    ChangeRad(*m_rad, -std::int64_t{a_amount});
     return true;
 }
 
 void Faction::GenerateRad(std::int32_t a_amount) {
-    m_rad->SetValue(detail::SaturatedSum(RAD(), a_amount));
+    ChangeRad(*m_rad, a_amount);
 }
 
 bool Faction::OwnsUnit(const Actor* a_actor) const {
@@ -87,18 +115,18 @@
         return m_hero;
     }
     const Key heroType = m_configuration != nullptr ? m_configuration->HeroUnitType() : Key();
-    for (const auto& [configId, unit] : m_unitConfiguration) {
-        if (unit->UnitTypeId() == heroType) {
-            // The hero costs Rad like other units. When the build fails, m_hero stays null and a
-            // later call can try again.
-            m_hero = BuildUnit(configId);
-            return m_hero;
-        }
-    }
-    debug::Logger::Error(Id(), Format("No UnitConfiguration of the hero type {1} on {0} found; no "
-                                      "hero is built!",
-                                      Id(), heroType));
-    return nullptr;
+    const auto hero = std::find_if(
+        m_unitConfiguration.begin(), m_unitConfiguration.end(),
+        [&heroType](const auto& a_entry) { return a_entry.second->UnitTypeId() == heroType; });
+    if (hero == m_unitConfiguration.end()) {
+        return Refused(Id(), Format("No UnitConfiguration of the hero type {1} on {0} found; no "
+                                    "hero is built!",
+                                    Id(), heroType));
+    }
+    // The hero costs Rad like other units. When the build fails, m_hero stays null and a later
+    // call can try again.
+    m_hero = BuildUnit(hero->first);
+    return m_hero;
 }
 
 std::shared_ptr<Actor> Faction::BuildUnit(const Key& a_configId) {
@@ -114,26 +142,22 @@
     const std::int32_t cost = unitTemplate->RadCost();
     // Checked before the loader is asked for a unit, so a refusal uses up neither a unit nor an id
     // number.
-    if (RAD() < cost) {
-        debug::Logger::Error(
-            Id(), Format("Not enoug RAD on {0} for {1}; available {2}", Id(), a_configId, RAD()));
-        return nullptr;
+    if (!CanPay(*m_rad, cost)) {
+        return Refused(Id(), Format("Not enoug RAD on {0} for {1}; available {2}", Id(), a_configId,
+                                    RAD()));
     }
     const Key unitId = newUnitId(configuration);
     // The loader needs no null test here: without one, templateOf gives no template and the build
     // has ended above.
     const std::shared_ptr<Actor> unit = m_unitLoader->CreateOrRetrieve(unitId, configuration, Id());
     if (unit == nullptr) {
-        debug::Logger::Error(
-            Id(),
-            Format("No unit of UnitConfiguration {1} could be loaded on {0}!", Id(), a_configId));
-        return nullptr;
-    }
-    if (OwnsUnit(unit.get())) {
-        debug::Logger::Error(Id(), Format("Unit {1} of UnitConfiguration {2} on {0} is built "
-                                          "already!",
-                                          Id(), unit->Id(), a_configId));
-        return nullptr;
+        return Refused(Id(), Format("No unit of UnitConfiguration {1} could be loaded on {0}!",
+                                    Id(), a_configId));
+    }
+    // The register takes an id once, so entering the unit also tells whether it is built already.
+    if (!addBuildUnit(unit)) {
+        return Refused(Id(), Format("Unit {1} of UnitConfiguration {2} on {0} is built already!",
+                                    Id(), unit->Id(), a_configId));
     }
     // Advanced only after the last refusal, so a failed attempt leaves its number to the next one.
     ++m_unitIdCounter;
@@ -143,10 +167,7 @@
         (void)unit->Connect(this, Keys::States().Died, died);
     }
     unit->Own(SelfAs<Faction>());
-    (void)addBuildUnit(unit);
-    // Reads RAD() again instead of reusing the value checked above, so a change made during the
-    // build is not overwritten.
-    m_rad->SetValue(detail::SaturatedSum(RAD(), -std::int64_t{cost}));
+    ChangeRad(*m_rad, -std::int64_t{cost});
     return unit;
 }
 
@@ -174,17 +195,14 @@
     if (const UnitConfigurationPtr* found = m_unitConfiguration.Find(a_configId)) {
         return *found;
     }
-    debug::Logger::Error(Id(),
-                         Format("No UnitConfiguration on {0} for {1} found!", Id(), a_configId));
-    return nullptr;
+    return Refused(Id(), Format("No UnitConfiguration on {0} for {1} found!", Id(), a_configId));
 }
 
 std::shared_ptr<Actor> Faction::templateOf(const UnitConfigurationPtr& a_configuration) const {
-    std::shared_ptr<Actor> unitTemplate =
-        m_unitLoader != nullptr ? m_unitLoader->Template(a_configuration, Id()) : nullptr;
+    std::shared_ptr<Actor> unitTemplate = TemplateFrom(m_unitLoader, a_configuration, Id());
     if (unitTemplate == nullptr) {
-        debug::Logger::Error(Id(), Format("No template of UnitConfiguration {1} on {0} found!",
-                                          Id(), a_configuration->ConfigId()));
+        return Refused(Id(), Format("No template of UnitConfiguration {1} on {0} found!", Id(),
+                                    a_configuration->ConfigId()));
     }
     return unitTemplate;
 }
